The particle tests never check the start values a system draws at random. Lifetime, size, rotation and angular velocity can each be given as a range, and a list of start colours can be offered to pick from. A fault that ignored one end of such a range, or always took the first colour, would go unnoticed.

Please cover these settings. Values should stay inside their range and really vary across it, particles should turn at the rate they were given, and each offered colour should turn up with no other colour appearing. Effects rely on this variety to look natural.

The particle settings let lifetime, size, rotation and angular velocity be given as a `MinMax`, and `startColorChoices` offers a list from which each particle picks one colour at random. The comment on the fixture says that the tests check counts, positions and curves, and that is a fair summary: no check looks at what was drawn for an individual particle. If sampling always returned the lower end of a range, a burst of confetti would look mechanical, yet these tests would probably still pass.

The nearest existing check is the one on seeds, which ends with `EXPECT_EQ(a, b)` and `EXPECT_NE(a, c)` on particle positions. It shows that runs repeat and that seeds matter, but it says nothing about whether a value lies between its minimum and maximum. I leave that test as it is. Mixing other values into its vectors would weaken `EXPECT_NE`, because the runs could then differ in a rotation while all positions matched.

I check the ranges on a direct `Emit(200)` instead of engine frames. `Emit` takes an explicit count and `Plain` sets `rateOverTime` to 0, so the test knows how many particles it examines. 200 is also well under the default `maxParticles` of 1000, and a new engine starts at the highest quality level, so the budget should not interfere. The assertion on `ParticleCount()` stops the test straight away if that assumption is wrong.

Being inside the range is too weak a condition alone, since a constant at either end satisfies it. `ExpectSpread` therefore finds the lowest and highest value among the live particles and requires the lowest to lie below the middle of the range and the highest above it. Take the lifetime range of 2 to 4 and suppose every particle gets 2: the lowest value passes, but the highest is 2, which is not greater than the middle of 3, so the check fails. A constant 3 fails both middle comparisons.

The helper also behaves sensibly when there is nothing to look at. It starts with `lowest` at the range's maximum and `highest` at its minimum, so an empty system fails the middle comparisons instead of passing silently. Values that are all above the range leave `lowest` at the maximum and fail there too. A single value outside the range is caught by the comparisons with `range.min` and `range.max`. Those two are inclusive, because `Random::Range` for floats is documented as including both ends.

I pass the examined field as a pointer to a member of `Particle`, so four calls cover `lifetime`, `startSize`, `rotation` and `angularVelocity` without four copies of the loop. I read `startSize` and not `size`, because `size` is the value that changes over the lifetime. I leave `startSpeed` out: `Particle` stores a velocity and no separate speed, so such a check would also depend on how each emission shape builds its direction, which is a question of its own.

A drawn angular velocity is only useful if the particle then turns by it. After the range checks I copy the particles, simulate 0.5 s and compare each rotation with its old value plus half its angular velocity. A particle that starts at 20 degrees and turns at 40 degrees per second must end at 40 degrees. I keep both ranges positive and small: the largest possible result is 80 + 45 = 125 degrees, so the check does not depend on whether angles are wrapped at 180 or 360. The shortest lifetime is 2 s, so no particle should expire in that step, and comparing by index is sound as long as the order is kept, which it probably is when nothing is removed.

For the colours I offer pure red, green and blue and count how many particles carry each one. Every count must be above 0, and together the counts must come to 200. The first condition catches a system that always takes the first colour: the counts would be 200, 0 and 0, and green and blue would fail. The second catches a blend or a leftover white, which matches none of the three. Because the three colours are distinct, no particle is counted twice. The comparison is exact, since a picked colour should be copied rather than computed.

Neither test sets a seed. Both rest on properties that should hold for practically any seed, and the chance that 200 draws miss half a range or one of three colours is negligible. The engine is also seeded from its configuration, so a given build should repeat the same draws on each run.

Beyond the tests, the file needs `<algorithm>` for `std::min`, `std::max` and `std::count_if`, and the fixture comment has to mention start values among the things checked. I infer the drawing behaviour from the comments in the settings and particle headers, so running the suite still has to confirm it.

@@ -5,18 +5,34 @@
 #include "engine/render/quality.h"
 #include "support/engine_fixture.h"
 
+#include <algorithm>
+
 using namespace engine;
 using testing_support::EngineTest;
 
 namespace {
-// Runs particle systems without drawing them and checks counts, positions and curves. Tests either
-// let engine frames drive a system, or call Emit and Simulate on it directly when an exact time
+// Runs particle systems without drawing them and checks counts, positions, start values and curves.
+// Tests either let engine frames drive a system, or call Emit and Simulate on it when an exact time
 // step matters. Most start from a plain setting in which nothing is emitted and particles stand
 // still and live long, then switch on just what they examine. The random seed and the quality
 // level are shared by all systems, so tests that depend on them set them before creating one.
 class ParticleTest : public EngineTest {
 protected:
     ParticleSystem* Make(ParticleSettings s, glm::vec3 at = {}) { return SpawnParticles(s, at); }
+    // Checks that one value of the live particles stays in `range` and lands in both halves of it,
+    // so that neither a value outside the range nor one shared by all particles passes.
+    static void ExpectSpread(const ParticleSystem* ps, MinMax range, float Particle::*value) {
+        float lowest = range.max, highest = range.min;
+        for (const Particle& p : ps->Particles()) {
+            lowest = std::min(lowest, p.*value);
+            highest = std::max(highest, p.*value);
+        }
+        const float middle = (range.min + range.max) * 0.5f;
+        EXPECT_GE(lowest, range.min);
+        EXPECT_LT(lowest, middle);
+        EXPECT_GT(highest, middle);
+        EXPECT_LE(highest, range.max);
+    }
     static ParticleSettings Plain() {
         ParticleSettings s;
         s.rateOverTime = 0.f;
@@ -88,6 +104,29 @@
     // same arithmetic.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST_F(ParticleTest, StartValuesSpreadOverTheirRanges) {
+    ParticleSettings s = Plain();
+    s.startLifetime = {2.f, 4.f};
+    s.startSize = {0.5f, 1.5f};
+    s.startRotation = {10.f, 80.f};
+    s.angularVelocity = {30.f, 90.f};
+    ParticleSystem* ps = Make(s);
+    ps->Emit(200);
+    ASSERT_EQ(ps->ParticleCount(), 200);
+    ExpectSpread(ps, s.startLifetime, &Particle::lifetime);
+    ExpectSpread(ps, s.startSize, &Particle::startSize);
+    ExpectSpread(ps, s.startRotation, &Particle::rotation);
+    ExpectSpread(ps, s.angularVelocity, &Particle::angularVelocity);
+
+    // Half a second is shorter than the shortest lifetime, so the same particles are still there,
+    // each turned by half of its own angular velocity.
+    const std::vector<Particle> before = ps->Particles();
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->ParticleCount(), 200);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(ps->Particles()[i].rotation, before[i].rotation + before[i].angularVelocity * 0.5f, 1e-2f);
 }
 
 TEST_F(ParticleTest, QualityBudgetCapsLiveParticles) {
@@ -141,6 +180,24 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleTest, StartColorIsOneOfTheChoices) {
+    ParticleSettings s = Plain();
+    s.startColorChoices = {{1.f, 0.f, 0.f, 1.f}, {0.f, 1.f, 0.f, 1.f}, {0.f, 0.f, 1.f, 1.f}};
+    ParticleSystem* ps = Make(s);
+    ps->Emit(200);
+    ASSERT_EQ(ps->ParticleCount(), 200);
+    const std::vector<Particle>& particles = ps->Particles();
+    int matched = 0;
+    for (const glm::vec4& choice : s.startColorChoices) {
+        const auto used = std::count_if(particles.begin(), particles.end(),
+                                        [&](const Particle& p) { return p.startColor == choice; });
+        EXPECT_GT(used, 0);
+        matched += static_cast<int>(used);
+    }
+    // The choices are distinct, so a smaller sum means that some particle has another colour.
+    EXPECT_EQ(matched, 200);
+}
+
 TEST_F(ParticleTest, WorldParticlesStayBehindALocalOnesFollow) {
     for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
         ParticleSettings s = Plain();
